The peer protocol tests repeat themselves where they read frames back, and one socket test checks a short message, a full socket, a stop and a closed peer on a single shared pair. A failure there is hard to place, and a fatal one leaves both sockets open. Please remove the repetition in the frame decoding checks, drop the needless casts in the batch head cases, and have the socket cases run and report separately, with their sockets closed however a test ends. Every present check must stay as strict as it is; the socket test's name may change.

The trouble is in the shape of these tests, not in what they check. Reading frames back always takes two steps: make a vector of int16_t of some size, then call emulator::DecodeFrames and look at the bool. The round trip test does it with back, and the refusal test does it with three, two and odd. In the refusal test the sizes that decide each outcome are spread over vector declarations and span expressions, so a reader has to pair them up by hand.

The socket test is the heavier case. It opens one socketpair and then runs a short read, a message in two pieces, a full socket, a read with stop set and a read from a closed peer, all in one body. Its name speaks only of a short message or a full socket, so a failure of the stop check is reported under a name that does not mention it.

That body also closes its descriptors by hand at the very end. Three ASSERT_TRUE calls on SendAll stand before those close calls, and a failing ASSERT returns from the function at once. If the first send fails, both ends of the pair stay open for the rest of the test process, and none of the later cases run, although the stop check does not depend on that send at all.

For the frames I want one small helper, Decoded, which takes the body and the number of samples to make room for, and returns the samples or nothing. An optional fits because DecodeFrames already has just two outcomes, and the rest of this protocol's decoding, such as DecodeBatchHead, answers the same way. The helper adds no opinion of its own: it passes on the span and the size that the test chose, so a wrong size still reaches DecodeFrames unaltered.

In the round trip test, the pair of ASSERT_TRUE and EXPECT_EQ becomes one comparison of the optional with samples. An empty optional is never equal to a vector, so a refused body still fails the test, and so does a body that decodes to different values. One thing differs on failure: a refusal no longer ends the whole test, so the remaining frame counts and done values are still tried. I take that as a gain, because the trace line names the combination that failed.

The refusal test becomes a table of byte count, sample count and expected outcome, which is the form the batch head test already has. FRAME_BYTES is 320 and SAMPLES is 160, so the first row offers 960 bytes with room for 480 samples and expects true. The last row offers 958 bytes with room for 479 samples and expects false.

That last row is the one worth guarding in the rewrite. Today it is body.size() - 2 against odd, which has 3 * SAMPLES - 1 elements, so the byte count is exactly twice the sample count and only the rule about whole frames can refuse it. In the table the row reads 3 * peer::FRAME_BYTES - 2 and 3 * SAMPLES - 1, which gives the same 958 and 479. The row with one byte too few stays at 959 bytes against 480 samples, and the row with too little room stays at 960 bytes against 320 samples.

The batch head table casts MOST_BATCH_FRAMES to uint8_t twice. Neither cast is needed: the values are constant expressions, and brace initialisation accepts a constant that fits the narrower type. With the constant at 50, the rows hold 50 and 51 with or without the cast. Without it the compiler also guards the table, since a constant grown past 255 would be rejected as narrowing, whereas the cast would silently wrap it to some other count.

For the sockets I prefer a GoogleTest fixture to a plain guard object in each body. SetUp can use ASSERT_EQ on socketpair, and when that fails the test body does not run, which matches what the ASSERT at the top of the present test achieves. TearDown runs even after a fatal failure in the body, so both descriptors are closed on every way out. The descriptors start at -1 and are put back to -1 when closed, so a test may close one end early without TearDown closing the same number again.

A fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The socket cases therefore move to PeerSocketTest, and AShortMessageOrAFullSocketEndsInTime disappears as a name. Anything that selects tests by that name, or by the PeerProtocolTest prefix alone, would miss them; whether the build has such a filter still has to be checked.

I do not split the short read from the message that follows it. The present test shows that after a read of 8 bytes has given up with only 5 sent, the next message on the same socket still arrives, and a fresh pair between the two would lose that. So the bytes 1 to 5 go out, the 8-byte read fails within its 50 ms wait, and then 3 and 2 bytes go out and are read as one message of 5. The comparison is between vectors now instead of through memcmp, which covers the same five bytes and prints both sides when they differ.

The closed peer case has a subtlety that a careless split would drop. Today pair[1] is closed while everything the send loop wrote is still unread, and on Linux a Unix stream socket closed in that state gives the other end a connection reset instead of a plain end of stream. On a fresh pair with nothing sent, the read would meet the end of stream instead, which is a different path through ReadAll. I therefore send three bytes first and leave them unread before closing, so the case keeps the condition it runs under now.

The full socket and the stop need no such care. The send loop keeps its 65536-byte block, its limit of 1000 rounds and its 20 ms wait, and still expects one send to fail. The stop check reads one byte from pair_[0] with a 60000 ms wait and stop already true; nothing was ever sent towards that end in the present test either, so a fresh pair gives it the same empty socket. The Send helper takes the wait as an argument with 100 ms as the default, since the other sends all use 100.

The includes follow from this. The memcmp call was the reason for cstring, so that header goes, while optional is new here and atomic and span were used before without being named. What has to hold afterwards is easy to state: the four body sizes give true, false, false, false, the head rows keep their outcomes, and each socket check expects the result it expects today with the same waits. No production code is involved, so the protocol itself is untouched.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <atomic>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
   return samples;
 }
 
+// Reads body into room for count samples; nothing when it is refused.
+std::optional<std::vector<int16_t>> Decoded(std::span<const uint8_t> body, std::size_t count) {
+  std::vector<int16_t> samples(count);
+  if (!emulator::DecodeFrames(body, samples)) return std::nullopt;
+  return samples;
+}
+
 TEST(PeerProtocolTest, ABatchIsItsKindCountDoneAndLittleEndianSamples) {
   std::vector<int16_t> samples = Samples(2);
   samples[0] = 0x1234;
@@ -80,10 +89,8 @@
       ASSERT_TRUE(head.has_value());
       EXPECT_EQ(head->frames, frames);
       EXPECT_EQ(head->done, done);
-      std::vector<int16_t> back(frames * SAMPLES);
-      ASSERT_TRUE(emulator::DecodeFrames(
-          std::span<const uint8_t>(message).subspan(peer::BATCH_HEAD_BYTES), back));
-      EXPECT_EQ(back, samples);
+      EXPECT_EQ(Decoded(std::span(message).subspan(peer::BATCH_HEAD_BYTES), samples.size()),
+                samples);
     }
   }
 }
@@ -95,9 +102,9 @@
   };
   const Case kCases[] = {
       {{1, 0}, true},
-      {{static_cast<uint8_t>(peer::MOST_BATCH_FRAMES), 1}, true},
+      {{peer::MOST_BATCH_FRAMES, 1}, true},
       {{0, 0}, false},
-      {{static_cast<uint8_t>(peer::MOST_BATCH_FRAMES + 1), 0}, false},
+      {{peer::MOST_BATCH_FRAMES + 1, 0}, false},
       {{255, 0}, false},
       {{1, 2}, false},
       {{1, 0xff}, false},
@@ -109,42 +116,80 @@
 }
 
 TEST(PeerProtocolTest, ABodyThatIsNotWholeFramesOrNotTheHeadsSizeIsRefused) {
-  std::vector<uint8_t> body(3 * peer::FRAME_BYTES, 0x11);
-  std::vector<int16_t> three(3 * SAMPLES), two(2 * SAMPLES);
-  EXPECT_TRUE(emulator::DecodeFrames(body, three));
-  EXPECT_FALSE(emulator::DecodeFrames(body, two));
-  EXPECT_FALSE(emulator::DecodeFrames(std::span<const uint8_t>(body).first(body.size() - 1), three));
-  std::vector<int16_t> odd(3 * SAMPLES - 1);
-  EXPECT_FALSE(emulator::DecodeFrames(std::span<const uint8_t>(body).first(body.size() - 2), odd));
+  struct Case {
+    std::size_t bytes;
+    std::size_t samples;
+    bool good;
+  };
+  const Case kCases[] = {
+      {3 * peer::FRAME_BYTES, 3 * SAMPLES, true},
+      {3 * peer::FRAME_BYTES, 2 * SAMPLES, false},
+      {3 * peer::FRAME_BYTES - 1, 3 * SAMPLES, false},
+      {3 * peer::FRAME_BYTES - 2, 3 * SAMPLES - 1, false},
+  };
+  const std::vector<uint8_t> body(3 * peer::FRAME_BYTES, 0x11);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.samples) + " samples");
+    EXPECT_EQ(Decoded(std::span(body).first(c.bytes), c.samples).has_value(), c.good);
+  }
 }
 
 // The bounded reads and sends a board's thread lives by: a peer that sends
 // less than a message, or stops reading, costs a bounded wait, not the
-// thread.
-TEST(PeerProtocolTest, AShortMessageOrAFullSocketEndsInTime) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  uint8_t part[5] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(emulator::SendAll(pair[0], part, sizeof part, 100));
+// thread. Each test has a socket pair of its own, closed however it ends.
+class PeerSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+  void TearDown() override {
+    CloseEnd(pair_[0]);
+    CloseEnd(pair_[1]);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Sends bytes from pair_[0] to pair_[1].
+  bool Send(std::span<const uint8_t> bytes, int wait_ms = 100) {
+    return emulator::SendAll(pair_[0], bytes.data(), bytes.size(), wait_ms);
+  }
+
+  int pair_[2] = {-1, -1};
+};
+
+TEST_F(PeerSocketTest, AShortMessageEndsInTimeAndTheNextIsReadWhole) {
+  const std::vector<uint8_t> part = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(Send(part));
   uint8_t got[8] = {};
-  EXPECT_FALSE(emulator::ReadAll(pair[1], got, sizeof got, 50));
+  EXPECT_FALSE(emulator::ReadAll(pair_[1], got, sizeof got, 50));
   // The whole of it, sent in two pieces, is read as one.
-  ASSERT_TRUE(emulator::SendAll(pair[0], part, 3, 100));
-  ASSERT_TRUE(emulator::SendAll(pair[0], part + 3, 2, 100));
-  uint8_t whole[5] = {};
-  EXPECT_TRUE(emulator::ReadAll(pair[1], whole, sizeof whole, 100));
-  EXPECT_EQ(std::memcmp(whole, part, sizeof part), 0);
-  // Nobody reads pair[1]: sends fill it, then one fails.
-  std::vector<uint8_t> block(1 << 16, 0);
+  ASSERT_TRUE(Send(std::span(part).first(3)));
+  ASSERT_TRUE(Send(std::span(part).subspan(3)));
+  std::vector<uint8_t> whole(part.size());
+  EXPECT_TRUE(emulator::ReadAll(pair_[1], whole.data(), whole.size(), 100));
+  EXPECT_EQ(whole, part);
+}
+
+TEST_F(PeerSocketTest, AFullSocketEndsASendInTime) {
+  // Nobody reads pair_[1]: sends fill it, then one fails.
+  const std::vector<uint8_t> block(1 << 16, 0);
   bool failed = false;
-  for (int i = 0; i < 1000 && !failed; ++i) failed = !emulator::SendAll(pair[0], block.data(), block.size(), 20);
+  for (int i = 0; i < 1000 && !failed; ++i) failed = !Send(block, 20);
   EXPECT_TRUE(failed);
-  // A stop ends a read at once; a closed peer ends it too.
-  std::atomic<bool> stop{true};
-  EXPECT_FALSE(emulator::ReadAll(pair[0], got, 1, 60000, &stop));
-  close(pair[1]);
-  EXPECT_FALSE(emulator::ReadAll(pair[0], got, 1, 60000));
-  close(pair[0]);
+}
+
+TEST_F(PeerSocketTest, AStopEndsARead) {
+  const std::atomic<bool> stop{true};
+  uint8_t got = 0;
+  EXPECT_FALSE(emulator::ReadAll(pair_[0], &got, 1, 60000, &stop));
+}
+
+TEST_F(PeerSocketTest, APeerClosedWithBytesUnreadEndsARead) {
+  const uint8_t unread[] = {1, 2, 3};
+  ASSERT_TRUE(Send(unread));
+  CloseEnd(pair_[1]);
+  uint8_t got = 0;
+  EXPECT_FALSE(emulator::ReadAll(pair_[0], &got, 1, 60000));
 }
 
 }  // namespace
